Selecting a station and setting its frequency in THFChannel repeat the same small rules in several places. FillStationBox, SelectStation and SetFrequency each spell out the "Last ... Station" or "Last ... Freq" settings key together with its own test of StationsIni. The guard that takes the decoder's best mode of a set is written three times, and SetFrequency sends the radio mode and filters from two branches. A change to one copy can easily miss the others. State each of these rules once. The stored keys and values, the chosen modes and the radio settings must stay exactly as they are.

The station selection code remembers two things in StationsIni: the last station of a system and the last frequency of a station. FillStationBox reads the first and SelectStation writes it. SelectStation reads the second and SetFrequency writes it. Each of these four places builds its key by hand from "Last ", a name and a suffix, and each tests StationsIni itself. A reader and a writer that disagree by one blank would not fail visibly. The channel would simply forget its station or frequency.

The mode choice has the same weakness. SelectStation asks BestModeOfSet for a mode and takes it only when the result is above 0, once for PreferredMode and once for InitMode. SetFrequency repeats that guard when the preferred mode is no longer allowed. The guard matters, because a result that is not positive must leave the earlier mode in place. It is a rule, and I want it written down once.

The third repetition is in SetFrequency. The MarkerP3 branch sends radio mode 2 and filters 2, and the other branch sends either 2 or the channel's defaults, depending on whether PreferredMode is 6 or 7. Both branches carry their own test of trx. The only real difference is the condition under which the wide setting applies, so one condition and one pair of calls are enough.

I put the shared rules into functions in the unnamed namespace at the top of the file, where the file already keeps a helper that reads CommonIni with a fallback. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. What the functions need can be passed in as arguments.

For the settings I use one read function and one write function, which share the same parameters: the system section, the name inside the key, and the word that ends it. The name has to be a parameter of its own. FillStationBox builds the station key from System->Name, while SelectStation builds it from Controls.SystemBox.Text. These two probably agree in normal use, but I cannot prove that from these lines, so each place keeps passing the name it uses today. Unifying them would be a change of behaviour and not a refactoring.

Take a system named HF1 and a station named AB1CD. Today SetFrequency writes "Last AB1CD Freq" in section HF1, and SelectStation reads that same text. With the shared functions, the name AB1CD and the word Freq give "Last AB1CD Freq" again, with the single blank on each side of the name. For the station key, HF1 and Station give "Last HF1 Station", as before. Existing settings files therefore remain readable.

When StationsIni is null, the read function returns an empty QByteArray and the write function does nothing. In SelectStation this means that an empty text now goes through NextTokenAndDelimiter, where the whole block was skipped before. That is the same input an absent key already produces, because the default of the read is empty. The saved frequency and the saved modes should therefore both stay empty.

The choice of the set that BestModeOfSet receives becomes a function that returns a set. If the saved modes contain a bit of HFSelPactorBits, the result is the allowed modes within that group. Otherwise it is the saved set when that is not empty, and the allowed set when it is. This is the present chain of three branches in the same order. SelectStation then makes one call for PreferredMode, and its other branch makes one for InitMode with the system's modes.

One case deserves care here: the saved mode belongs to the group, but the allowed modes contain none of it. The present code passes an empty set to BestModeOfSet and does not fall back to the full allowed set. I keep that, even though a fallback might look kinder. If the decoder answers 0 for the empty set, PreferredMode keeps its old value both before and after, and SetFrequency later replaces it if it is not allowed and a radio thread exists.

In SetFrequency the mode decision now comes first and the radio commands follow it. For a frequency with MarkerP3, today's code sends 2 and 2 and then sets PreferredMode to dmPactor3 if the modem supports it. Afterwards the order is reversed, but the values are the same, because the marker alone makes the setting wide. This also covers a modem without dmPactor3: the radio still gets 2 and 2, and PreferredMode is untouched.

As an example without the marker, suppose PreferredMode is 3 and allowed, DefaultRadioMode is 1 and DefaultRadioFilters is 0. Both versions send 1 and 0. If PreferredMode is 3 but not allowed and the decoder's best allowed mode is 6, both versions first set PreferredMode to 6 and then send 2 and 2. The wide test must therefore come after the replacement, and in the new order it does. The missing-decoder case also matches, since the replacement is tried only when Decoder is set.

The mode names stored with a frequency are also built inside SetFrequency, among unrelated steps. I move that into its own function, so that the stored value reads as one expression: the box text, a semicolon and the names. With decoder code 5, RobustConnect true and "7103.5" in the box, the value is "7103.5;Pactor,Robust" today and stays so. That is also the example which the comment in SelectStation uses to explain the parsing.

Two small differences in evaluation follow. The names are now built even when StationsIni is null and are then dropped by the write function, and ModemModes is asked whatever the decoder's code is. Both calls are most likely plain queries without side effects, which is worth a quick check. The conditions that really decide whether a frequency is remembered, namely not scanning, a nonzero rx, an initialised modem, a decoder and a system, stay in SetFrequency.

THFChannel calls SelectStation(true) and SetFrequency(false) from its other source file, and neither signature changes. A test should pin down the round trip of the stored value: set a frequency on a fixed station, select the station again, and expect the same box text and preferred mode. It should also check the exact key texts in the settings file, and the radio mode and filters for a marked frequency, for preferred mode 6, and for a mode that is neither 6 nor 7.

@@ -37,6 +37,55 @@
     return CommonIni ? CommonIni->ReadString(section, key, def) : def;
 }
 
+bool HFSelIsScanStation(const QByteArray& station)
+{
+    return TextEquals(station, QByteArray(ScanStationName));
+}
+
+// The station settings keep "Last <name> Station" and "Last <name> Freq" in the section of the
+// system; what is the word after the name. Without the settings a read gives an empty text and a
+// write does nothing.
+QByteArray HFSelReadLast(const QByteArray& system, const QByteArray& name, const char* what)
+{
+    return StationsIni ? StationsIni->ReadString(system, "Last " + name + ' ' + what, {}) : QByteArray();
+}
+
+void HFSelWriteLast(const QByteArray& system, const QByteArray& name, const char* what, const QByteArray& value)
+{
+    if (StationsIni)
+        StationsIni->WriteString(system, "Last " + name + ' ' + what, value);
+}
+
+// The mode names stored with a frequency. Code 5, and code 4 on a modem without Pactor 2, are
+// stored under the name Pactor in place of the decoder's own mode text.
+QByteArray HFSelModeNames(TDecoder& decoder, TDecoderModes modemModes, bool robust)
+{
+    QByteArray names = GetModeText(decoder);
+    const int code = decoder.Mode.load();
+    if (code == 5 || (code == 4 && !HasDecoderMode(modemModes, dmPactor2)))
+        names = QByteArrayLiteral("Pactor");
+    if (robust)
+        names += ",Robust";
+    return names;
+}
+
+// The set the preferred mode is chosen from: the allowed part of the Pactor group when a mode of
+// the group was saved, else the saved modes, and the allowed ones when nothing was saved.
+TDecoderModes HFSelCandidateModes(TDecoderModes saved, TDecoderModes allowed)
+{
+    if (saved & HFSelPactorBits)
+        return allowed & HFSelPactorBits;
+    return saved ? saved : allowed;
+}
+
+// Sets mode to the decoder's best mode of the set; without one, mode keeps its value.
+void HFSelTakeBestMode(TDecoder& decoder, TDecoderModes modes, int& mode)
+{
+    const int best = decoder.BestModeOfSet(modes);
+    if (best > 0)
+        mode = best;
+}
+
 }  // namespace
 
 // --- System, station and frequency ------------------------------------------------------------------
@@ -101,7 +150,7 @@
     const TIniFile2& ini = *System->SystemIni;
     // Read before the text is overwritten below: a channel standing on the scan station stays on
     // it when its system changes, as happens in ScanStep.
-    const bool wasScan = TextEquals(Controls.StationBox.Text, QByteArray(ScanStationName));
+    const bool wasScan = HFSelIsScanStation(Controls.StationBox.Text);
     Controls.StationBox.Items.clear();
     const TFrequencySetup setup = ReadFrequencySetup(ini, System->Server);
     if (!TrimBlanks(setup.Selected).isEmpty()) {
@@ -119,8 +168,7 @@
     if (!ScanList.FirstSystem.isEmpty() || wasScan) {
         Controls.StationBox.Text = QByteArray(ScanStationName);
     } else {
-        const QByteArray last =
-            StationsIni ? StationsIni->ReadString(System->Name, "Last " + System->Name + " Station", {}) : QByteArray();
+        const QByteArray last = HFSelReadLast(System->Name, System->Name, "Station");
         Controls.StationBox.Text = last.isEmpty() ? Controls.StationBox.Items.value(0) : last;
     }
     Controls.FreqHint = setup.DisplayCenter ? QByteArrayLiteral("Center frequency") : QByteArrayLiteral("Mark frequency");
@@ -136,14 +184,14 @@
         return;
     const TIniFile2& ini = *System->SystemIni;
     const QByteArray station = TrimBlanks(Controls.StationBox.Text);
-    const bool isScanStation = TextEquals(station, QByteArray(ScanStationName));
+    const bool isScanStation = HFSelIsScanStation(station);
     // 1.
     QByteArray savedFrequency, savedModes;
-    if (!isScanStation && StationsIni) {
+    if (!isScanStation) {
         // SetFrequency stores this value as frequency, semicolon and modes. From
         // "7103.5;Pactor,Robust" the first token is 7103.5, and "Pactor,Robust" remains as the
         // saved modes.
-        QByteArray last = StationsIni->ReadString(System->Name, "Last " + station + " Freq", {});
+        QByteArray last = HFSelReadLast(System->Name, station, "Freq");
         char delimiter = 0;
         savedFrequency = NextTokenAndDelimiter(last, QByteArrayLiteral(",;"), delimiter);
         savedModes = last;
@@ -158,20 +206,10 @@
         AllowedModes = supported;
     // 3.
     if (ModemInitialised) {
-        const TDecoderModes s = supported & ModeSetFromText(savedModes);
-        int mode = 0;
-        if (s & HFSelPactorBits)
-            mode = Decoder->BestModeOfSet(AllowedModes & HFSelPactorBits);
-        else if (s)
-            mode = Decoder->BestModeOfSet(s);
-        else
-            mode = Decoder->BestModeOfSet(AllowedModes);
-        if (mode > 0)
-            PreferredMode = mode;
+        const TDecoderModes saved = supported & ModeSetFromText(savedModes);
+        HFSelTakeBestMode(*Decoder, HFSelCandidateModes(saved, AllowedModes), PreferredMode);
     } else {
-        const int mode = Decoder->BestModeOfSet(ModeSetFromText(System->Modes));
-        if (mode > 0)
-            InitMode = mode;
+        HFSelTakeBestMode(*Decoder, ModeSetFromText(System->Modes), InitMode);
     }
     // 4.
     RobustConnect = HasDecoderMode(AllowedModes, dmRobust);
@@ -194,8 +232,8 @@
             SetFrequency(false);
         if (Controls.FreqBox.Items.size() <= 1 || Controls.ToolsShown)
             ScanningActive = false;
-        if (!ScanningActive && StationsIni)
-            StationsIni->WriteString(System->Name, "Last " + Controls.SystemBox.Text + " Station", station);
+        if (!ScanningActive)
+            HFSelWriteLast(System->Name, Controls.SystemBox.Text, "Station", station);
         // A channel the scan had parked takes its callsign back once it serves a station again.
         if (!ScanningActive && Decoder->MyCall == ScanParkCallsign)
             ApplyIdentity();
@@ -227,25 +265,18 @@
     TRadioControlThread* trx = Trx();
     if (RadioThread) {
         if (parse.MarkerP3) {
-            if (trx) {
-                trx->SetRadioMode(2);
-                trx->SetRadioFilters(2);
-            }
             if (HasDecoderMode(ModemModes(), dmPactor3))
                 PreferredMode = dmPactor3;
-        } else {
+        } else if (Decoder && !HasDecoderMode(AllowedModes, TDecoderMode(PreferredMode))) {
             // A preferred mode left from another station may no longer be allowed. The best
             // allowed one then replaces it, before step 4 starts the decoder in it.
-            if (!HasDecoderMode(AllowedModes, TDecoderMode(PreferredMode)) && Decoder) {
-                const int best = Decoder->BestModeOfSet(AllowedModes);
-                if (best > 0)
-                    PreferredMode = best;
-            }
-            const bool wide = PreferredMode == 6 || PreferredMode == 7;
-            if (trx) {
-                trx->SetRadioMode(wide ? 2 : DefaultRadioMode);
-                trx->SetRadioFilters(wide ? 2 : DefaultRadioFilters);
-            }
+            HFSelTakeBestMode(*Decoder, AllowedModes, PreferredMode);
+        }
+        // The marker asks for the wide setting even where the modem lacks Pactor 3.
+        const bool wide = parse.MarkerP3 || PreferredMode == 6 || PreferredMode == 7;
+        if (trx) {
+            trx->SetRadioMode(wide ? 2 : DefaultRadioMode);
+            trx->SetRadioFilters(wide ? 2 : DefaultRadioFilters);
         }
     }
     // 4.
@@ -273,18 +304,11 @@
         SendBandFilter(tune, rx);
     }
     // 6.
-    if (!ScanningActive && rx != 0 && ModemInitialised && Decoder && System && StationsIni) {
+    if (!ScanningActive && rx != 0 && ModemInitialised && Decoder && System) {
         // Frequencies visited while scanning are not stored, so they do not replace the one chosen
-        // for a fixed station. Code 5, and code 4 on a modem without Pactor 2, are stored under
-        // the name Pactor in place of the decoder's own mode text.
-        QByteArray mode = GetModeText(*Decoder);
-        const int code = Decoder->Mode.load();
-        if (code == 5 || (code == 4 && !HasDecoderMode(ModemModes(), dmPactor2)))
-            mode = QByteArrayLiteral("Pactor");
-        if (RobustConnect)
-            mode += ",Robust";
-        StationsIni->WriteString(System->Name, "Last " + TrimBlanks(Controls.StationBox.Text) + " Freq",
-                                 Controls.FreqBox.Text + ';' + mode);
+        // for a fixed station.
+        HFSelWriteLast(System->Name, TrimBlanks(Controls.StationBox.Text), "Freq",
+                       Controls.FreqBox.Text + ';' + HFSelModeNames(*Decoder, ModemModes(), RobustConnect));
     }
     // 7.
     if (DebugLevel.load() > 10 && !LogsFolder.isEmpty() && Decoder) {
